Saving a file goes through a temporary file whose name depends on the target alone. When two saves of the same target overlap, from two threads, two processes or two machines on a shared folder, one can fail with a sharing violation, or publish the other's text while that other save reports an error. Each save should work in a temporary file of its own. A leftover from an interrupted save must not block the next one: it stays while it is under a day old, and is removed when a later save meets it after that. If every temporary name is taken, the answer remains a sharing violation.

WriteFileAtomic builds the temporary name by appending .tmp~ to the target's path, and it opens that name with CREATE_ALWAYS and a share mode of 0. The name is therefore the same for every save of one target. The share mode protects the file only while the handle is open, and CREATE_ALWAYS takes over whatever already lies under the name. Both facts are harmless for a single writer and wrong for two.

Take two saves of C:\dati\rossi.txt, A and B. A has C:\dati\rossi.txt.tmp~ open and is writing. B calls CreateFileW on the same name, gets ERROR_SHARING_VIOLATION, which is 32, and returns it to its caller. Nothing is wrong with B's text or with the target, so the user is told that a save failed for a reason that lies only in our choice of name.

The second interleaving is worse. A's handle closes at the end of the inner block, and MoveFileExW runs only after the attribute check. If B opens the name in that gap, CREATE_ALWAYS empties the file that A has just flushed. If B then also finishes writing and closes before A moves, A's move puts B's text under the target's name and A reports success. B's own move then finds no source and fails with ERROR_FILE_NOT_FOUND, although B's text is the one on disk. Each caller receives the other's answer.

What I need is a name that belongs to one save from creation until the move. CREATE_NEW gives exactly that: it succeeds only if the name does not exist, and the file system decides this atomically, on a network share as well. Since the file exists until it is moved, closing the handle before the move no longer gives the name away. That removes the gap without touching the order of write, flush, close and move.

One alternative is to keep the handle open through the move, with FILE_SHARE_DELETE, so that the open handle itself marks the owner. After the move that handle would refer to the target and would still have write access. A reader that does not share writing would be refused for a moment, and another save trying to replace the target could be refused too. I do not want to exchange one collision for another.

Another alternative is to put the process number into the name. It does not help between two threads, and two machines can have the same number, so CREATE_NEW and a retry would be needed in any case. Once they are there, a small counter is enough. I keep .tmp~ as the first candidate and go on with .1.tmp~, .2.tmp~ and so on, up to sixteen names in all. A save without competition and without a leftover uses the same temporary name as today, and every candidate still ends in .tmp~.

With CREATE_NEW the example changes as follows. B's first attempt on C:\dati\rossi.txt.tmp~ fails with ERROR_FILE_EXISTS, which is 80, and B goes on to C:\dati\rossi.txt.1.tmp~, which it creates. It makes no difference whether A is still writing or has already closed its handle. A moves its own text and B moves its own text, and the later move decides what the target finally holds. That is the usual meaning of two saves, and I do not try to merge them or put them in an order.

CREATE_NEW has one cost. Today a temporary file left behind by a crash is simply overwritten by the next save, whereas now it would occupy its name for good. Such a file cannot be told for certain from one that a live save has just closed and is about to move. Age is the practical criterion, because the step from close to move is short. A file last written at least a day ago is treated as abandoned, and a day also leaves ample room for a difference between the clocks of this machine and a file server.

The age check must not disturb a live save. It opens the file for DELETE and attribute access only, and it shares reading, writing and deletion. While the owner is writing with share mode 0, this open fails and the file is left alone. If the owner is between close and move, the open succeeds, but its share mode still permits the owner's move. Age and deletion both go through the one handle, so the file that is deleted is the file whose age was read, even if the name has changed hands meanwhile.

After removing an abandoned file, the save goes on to the next candidate instead of retrying the same name. A deleted file may keep its name for a moment while some other handle to it is open, and creating it at once could then be refused. For a leftover rossi.txt.tmp~ from yesterday morning, this save therefore deletes it and works in rossi.txt.1.tmp~, and the following save has the first name free again. A leftover from ten minutes ago stays where it is, and the save still succeeds under the second name.

Errors other than ERROR_FILE_EXISTS end the search at once. A missing folder or a refused folder would give the same answer for all sixteen names, and the caller should receive the system's number for it, as now. If all sixteen names exist, I return ERROR_SHARING_VIOLATION rather than ERROR_FILE_EXISTS. A message that the file exists would puzzle someone who is saving over an existing file on purpose, while the sharing violation is what a blocked save reports today.

Cleanup belongs with ownership of the name. At present every failing branch after creation has to remember to delete the temporary file, two of them through CloseHandleAndDelete. A small TempFile class can delete it in its destructor. It is declared outside the inner block, so the Handle inside is destroyed first and the file is closed before it is deleted. The error value is built from GetLastError in the return expression, before either destructor runs. CloseHandleAndDelete then has no purpose, and neither has Handle::Close, which exists so that a handle can be closed before its scope ends; both sit inside this file's own classes, so they can go.

Two details of that class matter. It records a name only after creating the file, because otherwise a save that found no free name would delete somebody else's file on its way out. It also forgets the name after a successful move, since another save may take that name immediately and the destructor must not delete the new file. The read-only check on the target stays before the move and still returns ERROR_ACCESS_DENIED, with the destructor doing the deletion.

A test should hold rossi.txt.tmp~ open with share mode 0, save rossi.txt, and expect success, the right bytes and no rossi.txt.1.tmp~ afterwards. A second test should plant a closed rossi.txt.tmp~ with recent content and check that the save succeeds and leaves that file unchanged. A third should set the planted file's last write time two days back and expect it to be gone after the save. A read-only target should still give ERROR_ACCESS_DENIED and leave no temporary file of that save. Two threads saving different texts in a loop make a useful stress test for whole contents, but not for every call succeeding, because two replacements of one target can probably still meet inside the system's own move.

@@ -26,13 +26,6 @@
     }
     bool Valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
     HANDLE Get() const { return h_; }
-    // Marks the handle invalid after closing it, so that the destructor does not close it again.
-    void Close() {
-        if (Valid()) {
-            CloseHandle(h_);
-        }
-        h_ = INVALID_HANDLE_VALUE;
-    }
 
 private:
     HANDLE h_;
@@ -80,6 +73,82 @@
     }
     return L"\\\\?\\" + full;
 }
+
+// The temporary file of one save, deleted on leaving scope unless it has been moved to the target.
+// Every save creates a file of its own, so that two saves of one target do not share one.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    const std::wstring& Path() const { return path_; }
+    // Gives the name up after the move, since another save may take it at once.
+    void Release() { path_.clear(); }
+
+    // Creates the file and returns its handle, which the caller owns; on failure returns
+    // INVALID_HANDLE_VALUE and sets error.
+    HANDLE Create(const std::filesystem::path& target, DWORD& error) {
+        for (int n = 0; n < kMaxNames; ++n) {
+            // The file lies beside the target, on the same volume, as MoveFileExW needs without
+            // MOVEFILE_COPY_ALLOWED.
+            std::filesystem::path candidate = target;
+            candidate += n == 0 ? std::wstring(L".tmp~") : L"." + std::to_wstring(n) + L".tmp~";
+            std::wstring name = ExtendedPath(candidate);
+            // CREATE_NEW refuses a name that exists, so the name stays this save's own even
+            // between the closing of the handle and the move.
+            HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                path_.swap(name);
+                return h;
+            }
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                return INVALID_HANDLE_VALUE;
+            }
+            RemoveIfAbandoned(name);
+        }
+        // "The file exists" would mislead whoever saves over an existing file.
+        error = ERROR_SHARING_VIOLATION;
+        return INVALID_HANDLE_VALUE;
+    }
+
+private:
+    static constexpr int kMaxNames = 16;
+    // One day, in the 100-nanosecond units of FILETIME.
+    static constexpr ULONGLONG kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
+    static ULONGLONG Ticks(const FILETIME& t) {
+        return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    }
+
+    // Deletes what an interrupted save left behind. The open fails while a save is writing the
+    // file, and its share mode does not hinder a save that is about to move it.
+    static void RemoveIfAbandoned(const std::wstring& name) {
+        Handle h(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+        FILETIME written;
+        if (!h.Valid() || !GetFileTime(h.Get(), nullptr, nullptr, &written)) {
+            return;
+        }
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        if (Ticks(now) < Ticks(written) + kAbandonedAfter) {
+            return;
+        }
+        // Deleting through the handle removes the very file whose age was read.
+        FILE_DISPOSITION_INFO info = {TRUE};
+        SetFileInformationByHandle(h.Get(), FileDispositionInfo, &info, sizeof info);
+    }
+
+    std::wstring path_;
+};
 
 class WinPlatform final : public Platform {
 public:
@@ -112,17 +181,15 @@
     }
 
     Error WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes) override {
-        // The temporary file lies beside the target, on the same volume, as MoveFileExW needs
-        // without MOVEFILE_COPY_ALLOWED.
-        std::filesystem::path tempPath = file;
-        tempPath += L".tmp~";
-        std::wstring temp = ExtendedPath(tempPath);
         std::wstring target = ExtendedPath(file);
+        // Declared outside the block that holds the handle, so that a failed save closes the file
+        // before deleting it.
+        TempFile temp;
         {
-            Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+            DWORD error = ERROR_SUCCESS;
+            Handle h(temp.Create(file, error));
             if (!h.Valid()) {
-                return MakeError(GetLastError());
+                return MakeError(error);
             }
             size_t done = 0;
             while (done < bytes.size()) {
@@ -131,35 +198,30 @@
                 DWORD part = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
                 DWORD wrote = 0;
                 if (!WriteFile(h.Get(), bytes.data() + done, part, &wrote, nullptr)) {
-                    // The error number is kept before the cleanup, whose own calls may change it.
-                    DWORD e = GetLastError();
-                    CloseHandleAndDelete(h, temp);
-                    return MakeError(e);
+                    // The error number is read before h and temp are destroyed, whose own calls
+                    // may change it.
+                    return MakeError(GetLastError());
                 }
                 done += wrote;
             }
             // The data reaches the disk before the rename makes it visible under the target's
             // name.
             if (!FlushFileBuffers(h.Get())) {
-                DWORD e = GetLastError();
-                CloseHandleAndDelete(h, temp);
-                return MakeError(e);
+                return MakeError(GetLastError());
             }
         }
         // A read-only target refuses the replacement, as it refuses a write.
         DWORD attrs = GetFileAttributesW(target.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-            DeleteFileW(temp.c_str());
             return MakeError(ERROR_ACCESS_DENIED);
         }
         // The handle closed at the end of the block above; write-through makes the call return
         // only once the move is on disk.
-        if (!MoveFileExW(temp.c_str(), target.c_str(),
+        if (!MoveFileExW(temp.Path().c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD e = GetLastError();
-            DeleteFileW(temp.c_str());
-            return MakeError(e);
-        }
+            return MakeError(GetLastError());
+        }
+        temp.Release();
         return {};
     }
 
@@ -229,14 +291,6 @@
         }
         return Narrow(w);
     }
-
-private:
-    // Closes before deleting, so that this process does not hold the temporary file open while it
-    // is removed.
-    static void CloseHandleAndDelete(Handle& h, const std::wstring& temp) {
-        h.Close();
-        DeleteFileW(temp.c_str());
-    }
 };
 
 } // namespace
